The main data module's tests never reopen its connection through `ReabreConexao`, and never touch the provider that the registers run on. The module's header promises that a reopen lands on the same database, that a failed reopen reaches the caller and leaves the connection closed, and that the provider works inside the open transaction and commits by itself otherwise. A regression there could lose a user's work silently. Please cover these promises, on the server machine and for a reopen on a terminal, without weakening any existing check.

The module's header makes several promises about `ReabreConexao`: it closes the connection, opens it again on the same database, takes an optional number of cache pages, lets errors reach the caller, and leaves the connection closed when it fails. The tests exercise that path at best through `ExistemOutrasConexoes`, which also closes and reopens. None of them asks what the caller of a direct reopen gets. That is the first gap I want to close.

The second gap is `Provedor()`. It hands the registers' datasets a connection and the current transaction, and its header says that the connection is looked up on every use because the owner may reconnect between two uses. If the connection were captured once instead, a provider obtained before a reopen would refer to a connection that no longer exists. The two subjects meet exactly there, so I treat them as one piece of work.

The new tests repeatedly need three small operations: insert a row into `PARAMETROS`, count rows of a given `CAMPO` through the module, and count them through another attachment. Two of these already stand inside `transacoes`: the `insere` lambda holds the insert, and the last lines of the test open `outra`, start a transaction and run a count. Copying them into each new test would leave several versions of the same SQL, so I move them into static helpers of the test class, next to `conta`.

In `transacoes` the lambda stays as a one-line call to `insereParametro`, so the calls below it read as before. The final block becomes a comparison of `contaDeFora(p, "D")` with 1. Today that block first verifies that `q.proxima()` gives a row and then compares the value. The helper returns -1 when no row comes, so a missing row still fails the comparison with 1. The check keeps its strength.

`contaDeFora` opens its own attachment each time and lets it go when it returns. That matters because another attachment with a read committed transaction sees committed work only, whereas the module's own connection also sees what its open transaction has written. Comparing the two counts separates "the row is there" from "the row is committed", and a count on the main connection alone cannot make that distinction.

For the plain reopen I use two rows of data, 0 pages and 500 pages, since 0 means the engine's own setting and any other number asks for a cache of that size. With either value the test commits a row `ANTES`, reopens, and expects a connected module, no active transaction, the same `ParametroBanco()` and a count of 1 for `ANTES`. It then inserts `DEPOIS` outside a transaction and `DESFEITO` inside a cancelled one, and expects counts of 1 and 0.

I do not check the size of the cache itself. The monitoring tables could probably report it, but what the engine grants for a request depends on its mode and on its own limits, so the test would pin the engine down rather than the module. What belongs to the module is that a call with a page count leaves a connection that works.

The failing reopen needs a cause that is certain and can be undone. I rename the database file to a name ending in `.fora` while the module is connected, which Linux allows, and then call `ReabreConexao()`. The old connection closes, the path no longer exists, and opening it should raise `db::Erro`. Afterwards `Conectado()` must be false and `MainConnection()` must throw, as its header says for a closed connection. No dialog may appear, because this error belongs to the caller.

I then give the file its name back and call `ConectaBanco()`. The row committed before the failure must still count 1. I choose `ConectaBanco()` over a second `ReabreConexao()` because it is the module's normal way from closed to connected, whereas the header describes a reopen only as closing a connection and opening it again. This also shows that a failed reopen does not leave the module unusable.

The provider test takes one `dataset::Provedor` at the start and keeps it to the end. With no transaction open, a row `A` written through `executa` must count 1 from outside at once. With a transaction open, a row `B` must count 1 through the module and 0 from outside, and the transaction must still be active after the work. Cancelling brings `B` to 0 through the module as well. A row `C` written the same way and confirmed must count 1 from outside.

Then the module reopens, and the same provider object writes `D`. Its connection must be the very object that `MainConnection()` returns, and `D` must count 1 from outside. I compare addresses in a plain `QVERIFY`, because the question is identity and not any property of the connection. A provider bound to the first connection would fail here, and the provider's header names this very situation.

Three existing tests are natural places for one more question each. In `consultas`, `GEN_TESTE` gives 1 and then 2 today; after a reopen it must give 3, since a generator lives in the database and not in the attachment. In the test of the work done beside the attach, the last checks come after `vezes` is compared with 1. I reopen after the existing count on `PARAMETROS`, so that this count still examines the first attachment, and expect `vezes` to remain 1.

The terminal test matters most for the promise of the same database, because the parameter there holds address, port and path. After the two `TestaConexao` checks I reopen and expect the same `ParametroBanco()` and again `TCPv4` as the protocol of the current attachment. If a reopen fell back to opening the plain path, the server machine's tests would not notice, but this one would. The reopen stays inside the block where `VEKOFFLINE_SENHA_BANCO` is still set, because the server needs that password again.

One case I leave out on purpose is a reopen or a disconnect while the explicit transaction is still open. The `Conexao` header says that the server rolls such a transaction back, but the module's header does not say what the module does with its own transaction object. A test would have to guess at that rule. All the expectations I add rest on what the headers state or on behaviour that the existing tests already rely on, and no new include is needed, since the module's header already brings in the provider.

@@ -96,6 +96,29 @@
         return dm.RetornaValorConsulta(sql, -1).inteiro();
     }
 
+    static void insereParametro(TdmPrincipal &dm, const QString &campo)
+    {
+        ConsultaPrincipal q(dm, "INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES (:CAMPO, 'x')");
+        q.define("CAMPO", campo);
+        q.executa();
+    }
+
+    static qint64 contaParametro(TdmPrincipal &dm, const QString &campo)
+    {
+        return conta(dm, QStringLiteral("SELECT COUNT(*) FROM PARAMETROS WHERE CAMPO = '%1'").arg(campo));
+    }
+
+    // The same count as another attachment sees it: committed work only.
+    static qint64 contaDeFora(const ProgramaTeste &p, const QString &campo)
+    {
+        auto outra = db::Conexao::abre({p.banco()});
+        auto t = outra->iniciaTransacao();
+        db::Consulta q(*t, "SELECT COUNT(*) FROM PARAMETROS WHERE CAMPO = :CAMPO");
+        q.define("CAMPO", campo);
+        q.executa();
+        return q.proxima() ? q.valor(0).inteiro() : -1;
+    }
+
 private slots:
     void initTestCase() { preparaMotorTestes(); }
 
@@ -135,6 +158,13 @@
                      QStringLiteral("TCPv4"));
             QVERIFY(dm.TestaConexao("127.0.0.2", QString::number(servidor.porta()), p.banco()));
             QVERIFY(!dm.TestaConexao("127.0.0.2", QString::number(servidor.porta()), p.pasta() + "/nada.fdb"));
+            // reopened, the connection goes through the server again
+            dm.ReabreConexao();
+            QCOMPARE(dm.ParametroBanco(), QStringLiteral("127.0.0.2/%1:%2").arg(servidor.porta()).arg(p.banco()));
+            QCOMPARE(dm.RetornaValorConsulta("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                             "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION", "")
+                         .texto().trimmed(),
+                     QStringLiteral("TCPv4"));
         }
         qunsetenv("VEKOFFLINE_SENHA_BANCO");
         servidor.para();
@@ -169,11 +199,7 @@
         dm.CancelaTransacao();
         QVERIFY(!dm.TransacaoAtiva());
 
-        auto insere = [&](const QString &campo) {
-            ConsultaPrincipal q(dm, "INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES (:CAMPO, 'x')");
-            q.define("CAMPO", campo);
-            q.executa();
-        };
+        auto insere = [&](const QString &campo) { insereParametro(dm, campo); };
         // starting a second transaction rolls back the first's work
         dm.IniciaTransacao();
         insere("A");
@@ -191,12 +217,7 @@
         // a statement outside a transaction commits on its own: another
         // attachment sees it at once
         insere("D");
-        auto outra = db::Conexao::abre({p.banco()});
-        auto t = outra->iniciaTransacao();
-        db::Consulta q(*t, "SELECT COUNT(*) FROM PARAMETROS WHERE CAMPO = 'D'");
-        q.executa();
-        QVERIFY(q.proxima());
-        QCOMPARE(q.valor(0).inteiro(), 1);
+        QCOMPARE(contaDeFora(p, "D"), 1);
     }
 
     void consultas()
@@ -213,6 +234,8 @@
         }
         QCOMPARE(dm.RetornaProximoCodigo("GEN_TESTE"), 1);
         QCOMPARE(dm.RetornaProximoCodigo("GEN_TESTE"), 2);
+        dm.ReabreConexao(); // the numbers go on from the last one given
+        QCOMPARE(dm.RetornaProximoCodigo("GEN_TESTE"), 3);
         QVERIFY_THROWS_EXCEPTION(db::Erro, dm.RetornaProximoCodigo("GEN_TESTE,1) FROM RDB$DATABASE UNION SELECT 1"));
         QVERIFY_THROWS_EXCEPTION(db::Erro, dm.RetornaProximoCodigo("GEN_NAO_EXISTE"));
         dm.SetCodEmitenteAtual("9999999999");
@@ -240,6 +263,8 @@
         QVERIFY(nesteThread);
         QCOMPARE(recebido, &dm);
         QVERIFY(conta(dm, "SELECT COUNT(*) FROM PARAMETROS") > 0);
+        dm.ReabreConexao(); // a reopen does not repeat the work
+        QCOMPARE(vezes, 1);
         QVERIFY(roteiro.mostradas().isEmpty());
     }
 
@@ -292,6 +317,94 @@
         }
         QVERIFY(!dm.ExistemOutrasConexoes(&n));
         QVERIFY(dm.Conectado());
+    }
+
+    // A reopened connection is on the same database, with what was committed
+    // before, and takes work inside and outside a transaction.
+    void reabreConexao_data()
+    {
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("cache do motor") << 0;
+        QTest::newRow("cache pedido") << 500;
+    }
+    void reabreConexao()
+    {
+        QFETCH(int, paginas);
+        ProgramaTeste p;
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+        const QString banco = dm.ParametroBanco();
+        insereParametro(dm, "ANTES");
+        dm.ReabreConexao(paginas);
+        QVERIFY(dm.Conectado());
+        QVERIFY(!dm.TransacaoAtiva());
+        QCOMPARE(dm.ParametroBanco(), banco);
+        QCOMPARE(contaParametro(dm, "ANTES"), 1);
+        insereParametro(dm, "DEPOIS");
+        dm.IniciaTransacao();
+        insereParametro(dm, "DESFEITO");
+        dm.CancelaTransacao();
+        QCOMPARE(contaParametro(dm, "DEPOIS"), 1);
+        QCOMPARE(contaParametro(dm, "DESFEITO"), 0);
+        QVERIFY(roteiro.mostradas().isEmpty());
+    }
+
+    // A reopen that fails tells its caller, without a message of its own, and
+    // leaves the connection closed; the module can connect again later.
+    void reaberturaQueFalha()
+    {
+        ProgramaTeste p;
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+        insereParametro(dm, "ANTES");
+        const QString guardado = p.banco() + ".fora";
+        QVERIFY(QFile::rename(p.banco(), guardado));
+        QVERIFY_THROWS_EXCEPTION(db::Erro, dm.ReabreConexao());
+        QVERIFY(!dm.Conectado());
+        QVERIFY_THROWS_EXCEPTION(db::Erro, dm.MainConnection());
+        QVERIFY(roteiro.mostradas().isEmpty());
+        QVERIFY(QFile::rename(guardado, p.banco()));
+        dm.ConectaBanco();
+        QVERIFY(dm.Conectado());
+        QCOMPARE(contaParametro(dm, "ANTES"), 1);
+    }
+
+    // What the registers run on: work joins the open transaction, commits on
+    // its own without one, and follows the module to a reopened connection.
+    void provedorDosCadastros()
+    {
+        ProgramaTeste p;
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+        const dataset::Provedor provedor = dm.Provedor();
+        QVERIFY(provedor.valido());
+        auto grava = [&](const QString &campo) {
+            provedor.executa([&](db::Transacao &t) {
+                db::Consulta q(t, "INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES (:CAMPO, 'x')");
+                q.define("CAMPO", campo);
+                q.executa();
+            });
+        };
+        grava("A");
+        QCOMPARE(contaDeFora(p, "A"), 1);
+
+        dm.IniciaTransacao();
+        grava("B");
+        QVERIFY(dm.TransacaoAtiva());
+        QCOMPARE(contaParametro(dm, "B"), 1);
+        QCOMPARE(contaDeFora(p, "B"), 0);
+        dm.CancelaTransacao();
+        QCOMPARE(contaParametro(dm, "B"), 0);
+
+        dm.IniciaTransacao();
+        grava("C");
+        dm.ConfirmaTransacao();
+        QCOMPARE(contaDeFora(p, "C"), 1);
+
+        dm.ReabreConexao();
+        QVERIFY(&provedor.conexao() == &dm.MainConnection());
+        grava("D");
+        QCOMPARE(contaDeFora(p, "D"), 1);
     }
 
     void reinicioPendente()
